The fake dialogs' queued answers can only be taken safely if each caller first checks that the queue is not empty, and both callers repeat that check. Taking an answer should itself be safe on an empty queue, with confirmation still answering No and file location still counting as cancelled.

`takeFront` calls `front()` without looking at the queue's size, and its comment passes the duty on to the callers. `Confirm` and `LocateFile` therefore each carry the same conditional: test `empty()`, give a fixed answer if it holds, otherwise call `takeFront`. The rule lives in a comment and in two copies of one expression. Another queued answer written without the conditional would compile and then have undefined behaviour on an empty deque, in exactly the case where a test forgot to queue something.

I move the check into `takeFront` and let the caller pass the answer for an empty queue. Returning `T()` would be shorter and would happen to give the same two values, `false` and an empty optional. However, it would hide the choice of No and of cancelling, which the comments in `Confirm` and `LocateFile` explain. With an explicit argument, that choice stays at the call next to its explanation.

The argument's type needs some care. If it were plainly `T`, the compiler would deduce `T` from both parameters, and `std::nullopt` would conflict with the `std::optional<QString>` held in `files`. Spelling the parameter as the deque's `value_type` leaves deduction to the queue alone, so `std::nullopt` simply converts. The comment that tells callers to check first would become false, so it has to change as well.

Results stay the same. With `confirmAnswers` empty, `Confirm` returns `false` through the conditional today and through the passed value afterwards. With `files` holding one path, `LocateFile` returns that path and empties the queue, and the next call gives `std::nullopt`, both before and after. A queued `std::nullopt` is still removed like any other entry, because the check looks at the queue and not at the value. `fileDialogsShown` is still counted before the queue is read. I see no need for a new test: this is test support code, and the tests that leave a queue empty or fill it probably exercise both branches already.

@@ -48,14 +48,14 @@
             whileAsking();
         // An empty queue answers No, so a test that forgets to queue an answer leaves the server
         // running instead of stopping it by accident.
-        return confirmAnswers.empty() ? false : takeFront(confirmAnswers);
+        return takeFront(confirmAnswers, false);
     }
     // Each call uses up one queued path. An empty queue counts as cancelling, which also ends the
     // asking when a caller repeats the dialog after an unusable path.
     std::optional<QString> LocateFile(QFileDialog&) override
     {
         ++fileDialogsShown;
-        return files.empty() ? std::nullopt : takeFront(files);
+        return takeFront(files, std::nullopt);
     }
     // Keeps the font that the window passed in, so a test can check that the dialog would open on
     // the console's current font. The answer stays set and is given again on each call, unlike the
@@ -78,11 +78,15 @@
     QStringList errors;
 
 private:
+    // Uses up the first queued answer, or gives whenEmpty when none is queued. The type of
+    // whenEmpty follows from the queue alone, so that std::nullopt can be passed for an optional.
     template <typename T>
-    static T takeFront(std::deque<T>& queue)
-    {
-        // Copies the front before removing it, since pop_front() returns nothing. Callers check
-        // for an empty queue first, because front() on an empty deque is undefined.
+    static T takeFront(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty)
+    {
+        // Has to come first, because front() on an empty deque is undefined.
+        if (queue.empty())
+            return whenEmpty;
+        // Copies the front before removing it, since pop_front() returns nothing.
         T value = queue.front();
         queue.pop_front();
         return value;
